AnimatorHandler can only drive an AnimationController that sits on its own object. If an enemy's animated model is a separate object, the handler finds no controller, logs errors, and its reads return false. The scene has no way to point the handler at the right one.

Let scene data assign the controller through an optional reference field named Anim. An assigned controller should win over one on the same object. With no assignment, or once the assigned controller is gone, the handler should use its own object's controller as it does today. The two missing-controller error messages should mention the field.

The handler obtains its controller in two places, and both look only at the component's own object. OnCreate assigns _anim from GetComponent without checking what it held before, and Controller() repeats the same search whenever _anim is empty. GetComponent does not descend into children, so a controller on a model object below the enemy is never found. Bind registers operations only, so the scene cannot supply the reference either.

Take an enemy object named Enemy, whose AnimationController sits on its child Enemy/Model. At creation the present code logs "Enemy: AnimatorHandler needs an AnimationController on the same object". A later IsSitting() logs "Enemy: AnimatorHandler.IsSitting: no AnimationController on this object" and returns false, whatever the Sit parameter of the model's controller holds. One way out is to move the controller onto Enemy. That is awkward, because a controller's tracks name their targets by path relative to the controller's own object, so every such path would have to be rewritten.

The class already holds what the option needs: _anim is a Ref to an AnimationController, and the registry can read and write a Ref as a scene reference. Binding that member as a field named Anim therefore needs no new member and no new declaration. Bind is a static member of the class, so it may name the private member. With the field set to a ref of Enemy/Model and the component AnimationController, _anim is filled before OnCreate runs, and IsSitting() reads Sit from the model's controller without logging an error.

Binding alone is not enough, because OnCreate would overwrite the assigned reference with the result of its own search, which is null in the Enemy example. The search therefore has to run only when _anim is empty. This also settles precedence: if both Enemy and Enemy/Model carry a controller and Anim names the model's, the handler drives the model's. Without an assignment _anim is empty at that point, so the handler takes its own object's controller exactly as before.

I considered searching the children automatically instead. That would need no scene data, but an enemy may well carry some other animated object below it, and the first controller found would then depend on child order. It would also not help when the model is not a descendant. An explicit reference has neither problem, and it leaves existing scenes alone because the search itself does not change.

Controller() already has the right condition, since it searches only when _anim is empty. An assignment made after creation, for example by the automation driver, takes effect at the next call because every operation fetches the controller through this function. Clearing the field to null, or destroying the assigned controller, leaves the reference empty, so the next use falls back to the controller on the handler's own object. I think that fallback is preferable to refusing to work, and it matches how a lost cached controller is treated today. Only the comment there has to state it.

Copying deserves some care, because World::Spawn copies registered fields and _anim now becomes one of them. A reference to a controller inside the copied tree is remapped to the copied controller, so a spawned enemy with its own model animates itself. A reference to a controller outside the tree is kept, so the copy shares that controller with the original. Sharing has a visible consequence for IsSitting(): it reads the flag of the controller, so it can return true because another handler set the pose. I record both facts in comments where a reader would need them.

Both error messages currently tell the author to look only at the handler's object, which would be incomplete advice once the field exists. I extend them to mention Anim, but keep the present wording as the beginning of each one, so that a search of the log for the old text still finds the line. The number of lines logged does not change: one at creation, and one for each call to Controller() that finds nothing. The class comment in the header probably describes only the own-object lookup, so it still has to be checked separately.

A test should build a parent with the handler and a child with the controller, assign Anim, and check that Toggle_Seated(true) sets Sit on the child's controller and that no error is logged. A second case should put a controller on both objects and check that only the assigned one changes. A third should destroy the assigned controller and check that the handler moves to its own object's controller. Finally, spawning a copy of the whole tree should show that the copy's Anim refers to the copied child, and a handler with no controller and no assignment should still return false from IsSitting().

@@ -1,8 +1,12 @@
 /*
- * Turns poses and movement values into parameter writes on an AnimationController. Access goes
- * through Controller(), which returns the cached reference or looks it up again, and the pose
- * switches share SetBool. The poses are independent flags: setting one leaves the others alone,
- * except that a speed write first clears sitting and lying.
+ * Turns poses and movement values into parameter writes on an AnimationController. Scene data can
+ * assign that controller in the optional Anim field, for an enemy whose animated model is a
+ * separate object; without an assignment it is the one on this component's own object.
+ *
+ * Access goes through Controller(), which returns the cached reference or, when that is empty,
+ * searches the own object again, and the pose switches share SetBool. The poses are independent
+ * flags: setting one leaves the others alone, except that a speed write first clears sitting and
+ * lying.
  */
 #include "Aiscripts/AnimatorHandler.h"
 
@@ -11,7 +15,11 @@
 namespace game {
 
 void AnimatorHandler::Bind(engine::TypeBuilder<AnimatorHandler>& b) {
-    b.op<&AnimatorHandler::SetAnimatorSpeed>("SetAnimatorSpeed")
+    // Anim is optional and reads back the controller in use, whether assigned or found. In a copy
+    // of this object it refers to the copied controller if that was inside the copied tree;
+    // a controller outside the tree is shared with the original.
+    b.field<&AnimatorHandler::_anim>("Anim")
+        .op<&AnimatorHandler::SetAnimatorSpeed>("SetAnimatorSpeed")
         .op<&AnimatorHandler::SetAnimatorTurn>("SetAnimatorTurn")
         .op<&AnimatorHandler::Toggle_Seated>("Toggle_Seated")
         .op<&AnimatorHandler::IsSitting>("IsSitting")
@@ -24,19 +32,25 @@
 }
 
 void AnimatorHandler::OnCreate() {
+    // A controller assigned in Anim is kept, even when this object has one of its own.
+    if (!_anim) _anim = GetComponent<engine::AnimationController>();
     // A miss here is not final, since Controller() searches again on each use.
-    _anim = GetComponent<engine::AnimationController>();
     if (!_anim)
-        engine::LogError("{}: AnimatorHandler needs an AnimationController on the same object",
-                         object().path());
+        engine::LogError(
+            "{}: AnimatorHandler needs an AnimationController on the same object or one assigned in Anim",
+            object().path());
 }
 
 engine::AnimationController* AnimatorHandler::Controller(const char* op) {
+    // Anim may be assigned after creation too; the next call then uses the new controller. When it
+    // is cleared, or the assigned controller is destroyed, the reference is empty and the one on
+    // this object takes over.
     // Also found late, for a handler added by code before its controller.
     if (!_anim) _anim = GetComponent<engine::AnimationController>();
     if (!_anim)
-        engine::LogError("{}: AnimatorHandler.{}: no AnimationController on this object", object().path(),
-                         op);
+        engine::LogError(
+            "{}: AnimatorHandler.{}: no AnimationController on this object and none assigned in Anim",
+            object().path(), op);
     // Null after a failed lookup, so callers must test the result; `op` only names the operation
     // in the log.
     return _anim.get();
@@ -66,6 +80,8 @@
 bool AnimatorHandler::IsSitting() {
     auto* a = Controller("IsSitting");
     // False means either not sitting or no controller; only the logged error tells them apart.
+    // The flag belongs to the controller, so when several handlers share one through Anim, this is
+    // also true after another of them set the pose.
     return a && a->GetBool(_Sit);
 }
 
